The folder-name tests load assets only after the kit has started in the test's root folder and the test has then changed into the folder in question. A player's game starts inside its own folder, and no test loads assets that way. Cover it: for each folder name and asset layout, start the kit there, load each asset, end the kit and check which folder is current afterwards. The list of names should also gain a Japanese name whose CP932 bytes include a backslash, and a name with a character past U+FFFF. Existing checks must stay.

The loading test calls StartLibrary once, at the top, while the current folder is still the TempGame root. It then walks every folder and layout, changes into each with chdir, and loads the assets there. So the folder under test is always one the running kit is moved into, never one it started in.

A real game works the other way round. It is launched with its own folder as the current folder, StartLibrary runs there, and the kit keeps that folder for its end. The end-of-kit test does start the kit inside a named folder, but between StartLibrary and EndLibrary it only changes back to the root. No test starts the kit in a folder, loads from it and ends it, which is the sequence a player goes through.

The two halves could fail separately. If StartLibrary recorded the start folder badly, or if something in loading depended on the recorded folder rather than the current one, the loading test would miss it, because there the recorded folder is always the plain root. The end test would miss it too, because it never loads anything. A run that does both closes that gap.

The setup is most of the work in the loading test: building the archive and the loose files, laying out each folder, working out which source a load must read, then entering and leaving. Copying that into a second test would leave two walks to keep in step. I prefer to move the walk into the fixture as InEveryFolder, which takes a callback and hands it the folder case, the full path and the expected Source. The loading test is then a StartLibrary call and one callback, and the new test differs only in what it does inside each folder.

The alternative is to change the existing test so that it starts the kit per folder. That would lose a case worth keeping, a running kit that is moved from folder to folder without a restart. Both sequences matter, so I keep the first as it is and add the second beside it.

Inside the walk I keep the rule for the expected source: the archive wins where its path fits, otherwise the loose files, otherwise a failed load. The length check on the 300-character path stays as well. The files are now written before the chdir instead of after it, which makes no difference, because TempGame writes relative to its own root and not to the current folder.

Each run in the new test needs the kit in a known state. SetUp currently resets the test controls, selects the headless backend and sets the archive extension and key. I move those calls into PrepareKit, call it from SetUp, and call it again before every StartLibrary in the new test. It is probably safe to rely on the archive settings surviving EndLibrary, but a fresh launch should not depend on what the previous one left behind, and the repeated calls are cheap.

The end check also becomes shared. The present end test changes to the root, calls EndLibrary, reads getcwd and compares. Changing away first is essential: without it, a kit that never restored anything would pass, since the process would still be in the right folder. ExpectEndsIn keeps that order and takes the expected path, so both tests use the same strict form.

The 300-character folder needs its own expectation. Its archive path is past the 255-character archive limit, so loads there read the loose files or fail. Returning to it at the end is a different question, which depends on the kit's buffer for the start folder. I therefore add a separate kitReturns field to FolderCase instead of reusing archiveFits. It defaults to true, so the other entries stay as they are, and the long folder sets it to false. That value should be checked against the end test's own case for a folder longer than the buffer. When the kit does not return, the current folder must still be the root that the test moved to.

Two names are worth adding to the list. In CP932, the code page the packer uses for names by default, some two-byte characters have 0x5C, the backslash, as their second byte. The name ソフト表 has two of them: ソ is 83 5C and 表 is 95 5C. Code that scans the converted bytes for separators without tracking lead bytes would split the name in the middle of a character. The other name contains U+1F3AE, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, so a conversion that assumes one 16-bit unit per character would damage it. The tests already require that a folder resolves whatever its bytes are, so both names ask for behaviour the kit is meant to have.

Take ソフト表 in the layout that holds both an archive and loose files. Today that name is in no list, so no folder by that name is made. With the new walk, the loading test moves the running kit into <root>/b/ソフト表 and expects the red picture (255, 0, 0) from the archive. The new test starts the kit in that same folder and expects the same red picture and the archive's sounds at a level near 0.6. It then changes to the root, ends the kit and expects getcwd to return <root>/b/ソフト表.

Take the 300-character folder in the same layout. The archive is written but cannot stand for the folder, so the expected source is kLoose, with a blue picture (0, 0, 255) and a sound level near 0.25. After EndLibrary the expected current folder is the root, since kitReturns is false. With only the archive laid out there, every load must return -1, and the end check is the same.

Failures have to stay readable in a walk this long. The SCOPED_TRACE with the folder and layout labels stays around the callback, so a failure in either test still names its case. A fatal assertion inside the callback leaves only that callback; the walk then changes back to the root and goes on. If the kit is still running at that point, TearDown probably ends it, and in the meantime the next PrepareKit resets the controls. That is acceptable for a test that has already failed.

The cost is a second walk with a kit start and end per folder and layout. The kit is headless and the archive is built once per test, so this should stay modest. I keep all three layouts in the new test because they exercise different paths: the archive alone, the loose files found through a different letter case, and the choice between the two.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,17 @@
     // Whether MATERIAL.w58 there has a path within the archive limit (255
     // characters); past it no archive can stand for the folder's files.
     bool archiveFits;
+    // Whether a kit started there goes back there at its end: its folder
+    // buffer must hold the path.
+    bool kitReturns = true;
 };
 
 std::vector<FolderCase> Folders(size_t treeLength) {
     std::vector<FolderCase> folders = {
         {"plain", "Plinoa", true},
         {"katakana", u8"ダウンロード", true},
+        {"backslash as a second byte in CP932", u8"ソフト表", true},
+        {"character past U+FFFF", u8"Plinoa \U0001F3AE", true},
         {"accents", u8"Téléchargements", true},
         {"dash, digits and wave dash", u8"Música — 2024〜", true},
         {"kana and wave dash", u8"ゲーム〜", true},
@@ -85,14 +91,17 @@
     // A folder path of 300 characters, in two parts (a name holds at most 255).
     size_t rest = 300 - treeLength - 1;
     folders.push_back(
-        {"300 characters", std::string(rest / 2, 'x') + "/" + std::string(rest - rest / 2 - 1, 'y'), false});
+        {"300 characters", std::string(rest / 2, 'x') + "/" + std::string(rest - rest / 2 - 1, 'y'), false, false});
     return folders;
 }
 
 class FolderNames : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Each test starts the kit once its folder is laid out.
+    // Each test starts the kit once its folder is laid out.
+    void SetUp() override { PrepareKit(); }
+
+    // What comes before every start of the kit.
+    void PrepareKit() {
         support::PrepareHeadlessKit();
         SetUseArchives(1);
         SetArchiveExtension("w58");
@@ -182,34 +191,68 @@
         DeleteHandle(h);
     }
 
+    // Called inside a folder with its case, its path and the source that a
+    // load there must read (null: none, the load fails).
+    using Visit = std::function<void(const FolderCase&, const std::string&, const Source*)>;
+
+    // Lays out every folder in every layout and visits each as the current folder.
+    void InEveryFolder(const Visit& visit) {
+        const std::string root = game_.Root();
+        const std::string archived = Archive(kArchived);
+        const auto loose = Assets(kLoose);
+        const size_t treeLength = root.size() + 2;  // "<root>/a"
+        for (const FolderCase& f : Folders(treeLength)) {
+            for (const Layout& l : kLayouts) {
+                SCOPED_TRACE(std::string(f.label) + ", " + l.label);
+                const std::string rel = std::string(1, l.folder) + "/" + f.name;
+                const std::string folder = root + "/" + rel;
+                if (!f.archiveFits) {
+                    ASSERT_EQ(folder.size(), 300u);
+                }
+                game_.MakeDir(rel);
+                if (l.archive) game_.WriteFile(rel + "/MATERIAL.w58", archived);
+                if (l.loose)
+                    for (const KindCase& k : kKinds)
+                        for (const auto& a : loose)
+                            if (a.first == k.memberPath) game_.WriteFile(rel + "/" + k.loosePath, a.second);
+                const Source* from = l.archive && f.archiveFits ? &kArchived : l.loose ? &kLoose : nullptr;
+                ASSERT_EQ(chdir(folder.c_str()), 0);
+                visit(f, folder, from);
+                ASSERT_EQ(chdir(root.c_str()), 0);
+            }
+        }
+    }
+
+    // Ends the kit while the root is the current folder, so that only a kit
+    // that goes back by itself ends anywhere else.
+    void ExpectEndsIn(const std::string& expected) {
+        ASSERT_EQ(chdir(game_.Root().c_str()), 0);
+        EndLibrary();
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        EXPECT_EQ(std::string(cwd), expected);
+    }
+
     TempGame game_;
 };
 
+// One running kit, moved from folder to folder.
 TEST_F(FolderNames, EveryAssetLoadsFromEveryFolderTheSystemCanName) {
     ASSERT_EQ(StartLibrary(), 0);
-    const std::string archived = Archive(kArchived);
-    const auto loose = Assets(kLoose);
-    const size_t treeLength = game_.Root().size() + 2;  // "<root>/a"
-    for (const FolderCase& f : Folders(treeLength)) {
-        for (const Layout& l : kLayouts) {
-            SCOPED_TRACE(std::string(f.label) + ", " + l.label);
-            const std::string folder = game_.Root() + "/" + l.folder + "/" + f.name;
-            game_.MakeDir(std::string(1, l.folder) + "/" + f.name);
-            if (!f.archiveFits) {
-                ASSERT_EQ(folder.size(), 300u);
-            }
-            ASSERT_EQ(chdir(folder.c_str()), 0);
-            if (l.archive) game_.WriteFile(folder.substr(game_.Root().size() + 1) + "/MATERIAL.w58", archived);
-            if (l.loose)
-                for (const KindCase& k : kKinds)
-                    for (const auto& a : loose)
-                        if (a.first == k.memberPath)
-                            game_.WriteFile(folder.substr(game_.Root().size() + 1) + "/" + k.loosePath, a.second);
-            const Source* from = l.archive && f.archiveFits ? &kArchived : l.loose ? &kLoose : nullptr;
-            for (const KindCase& k : kKinds) ExpectLoads(k, from);
-            ASSERT_EQ(chdir(game_.Root().c_str()), 0);
-        }
-    }
+    InEveryFolder([this](const FolderCase&, const std::string&, const Source* from) {
+        for (const KindCase& k : kKinds) ExpectLoads(k, from);
+    });
+}
+
+// The game as a player runs it: the kit starts in the game's folder, loads
+// from it and ends.
+TEST_F(FolderNames, AGameStartedInAnyFolderLoadsItsAssetsAndEndsThere) {
+    InEveryFolder([this](const FolderCase& f, const std::string& folder, const Source* from) {
+        PrepareKit();
+        ASSERT_EQ(StartLibrary(), 0);
+        for (const KindCase& k : kKinds) ExpectLoads(k, from);
+        ExpectEndsIn(f.kitReturns ? folder : game_.Root());
+    });
 }
 
 // The kit goes back at its end to the folder it started in, when its folder
@@ -230,11 +273,7 @@
         game_.MakeDir(c.folder.substr(root.size() + 1));
         ASSERT_EQ(chdir(c.folder.c_str()), 0);
         ASSERT_EQ(StartLibrary(), 0);
-        ASSERT_EQ(chdir(root.c_str()), 0);
-        EndLibrary();
-        char cwd[4096];
-        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-        EXPECT_EQ(std::string(cwd), c.restored ? c.folder : root);
+        ExpectEndsIn(c.restored ? c.folder : root);
     }
 }
 
